In the Ace to the Five of Cups, the pictures lay no shadow on the ground or the water. Standing and fallen cups, people, pumpkins, lily pads and the Four's big tree therefore look pasted onto the land, although the shading on them shows light from the left. Please give these things shadows that fall to the right and match their shapes. Overlapping shadows cast together should not darken twice, and the Five, under its clouds, needs fainter shadows than the other cards. Cups held in a hand or offered from the cloud need none. Positions and colours of everything already drawn should stay as they are.

The scenes are painted from back to front, and each object is set straight onto whatever is already there. In the Four, the loop over 130, 240 and 350 calls `emblem` with `EmblemAt::standing` and nothing else, so each gold cup ends at its foot with plain grass around it. The two standing cups of the Five are drawn the same way. `fallenCup` adds a pool of what was spilled, but it puts no shade under the cup's body.

The light is already settled elsewhere in the deck. The toolkit describes `sideLit` as a rounded body lit from the left, and `roundLit` as lit from the upper left. The man's cape in the Two uses `sideLit`, so the cloth says where the light is while the ground says nothing. The shadows therefore have to fall to the right. I also let them run slightly up the picture, as if the light came partly from our side, because a front-lit face and a shadow falling towards us would contradict each other.

The cheap answer is a dark ellipse under everything. It would seat the cups, but it gives no direction and looks the same for a tall mourner and a small pumpkin. I prefer to take the upright outline of the thing and lay it over on the ground with a shear. A point at some height above the foot moves right by 0.45 of that height and sits 0.12 of it above the ground line. A small ellipse at the foot is joined to that, because a sheared flat outline has no depth where it touches the ground.

Take the first cup of the Four, with its foot at (130, 694) and a height of 80. Today no shade is laid on the grass for it. With the new code, its lip, taken as 0.95 of the height, is 76 units up, so the lip's centre lands at about (164.2, 684.9). The next cup stands at x = 240, so the first cup's shadow ends well short of that cup's centre.

The mourner is a useful second case. His head is at (200, 296) and his feet are at 640, so the centre of his head is 344 units up and its shadow falls at about (354.8, 598.7). That is almost on the standing cup at (366, 606). If his shadow were painted just before his own body, it would lie on top of that gold cup. All the shade in the Five therefore has to be laid before the first cup is drawn, which means `mourner` must be set up earlier than it is now.

Overlap matters for the darkness too. At a strength of 0.26, two translucent shapes painted one after the other would cover about 0.45 where they cross, and the outline of each would show inside the other. `shade` joins the paths it receives with `united` and fills the result once. The helpers that describe shadows return paths and do not paint, which lets a scene collect everything it needs before the single fill.

For people, I use the toolkit's `robePath` together with an ellipse for the head, so the shadow widens to the hem as the robe does. The man in the Two has valid `legs`, so his robe must stop higher up, with the legs filling the rest. I place that hem three head radii above the ground. This is probably close to where the toolkit ends a tunic, and a small difference would barely show in a shadow flattened to 0.12 of its height.

Some clothes stand out beyond the robe. The man's cape reaches 74 units to each side of his head's centre, and the dancers' skirts reach 3.9 head radii on one side. `figureShadow` accepts one more outline for this. To avoid writing either shape twice, the cape becomes a named path and the skirt's outline moves into `swirlPath`, which `swirl` also uses. The points are the same, so the clothing itself is drawn exactly where it was.

I leave out the raised arms and the cups held in them. A held cup's shadow would need the arm as well, or it would lie on the ground detached from the body. The offered cup in the Four rests on a hand from a cloud, so it gets no shade on the grass either.

The Four has two surfaces. The tree's shade goes onto the meadow before the tree, and the grassy rise is then painted over part of it. The seated man's shadow belongs on that rise, so I keep the rise as a path and intersect his shadow with it. This stops it from spilling onto the tree trunk or darkening the tree's own shade a second time.

In the Three, one call before the middle dancer is enough. The outer dancers stand on 668 with heads at 326 and a radius of 34, so the top of each head is 376 units up and its shadow reaches no higher than about 623. The middle dancer's feet are at 610, so she does not paint over shadows that belong in front of her. The three pumpkins go into a small table that feeds both their shadows and their drawing. The third pumpkin is now painted before the two bunches of grapes, but its edge is 60 units or more from either stalk, so they probably never touch.

The lily pads float, so a laid-over outline makes no sense for them. Each gets an ellipse of its own size shifted a little to the right and down, painted before the pad. The notch cut into the pad then shows shaded water, which is what we would expect to see there.

The mood of the Five calls for weaker light, so `shade` takes a strength: 0.26 by default and 0.15 for the clouded scene. The cup outline takes its width from `art::emblemAspect`, so it follows the real emblem's proportions and does not rest on a guessed width. These helpers stay local to this file because the cup outline and the fallen cup are specific to it.

A test could render each scene with shade and sample points. Grass just right of a standing cup's foot in the Four should be darker than grass left of it, the gold of the Five's cups should show no darkening from the mourner, and a point where two shadows cross should match a point under one of them on ground of the same colour. It also has to be checked that `standingFigure` and its relatives lay no shade of their own, which their descriptions do not mention. If reference pictures of these five cards are kept anywhere, they will differ by design.

@@ -3,6 +3,8 @@
 #include "toolkit.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,63 @@
 using namespace scenes::cups;
 
 namespace {
+
+// The light comes from the left and a little from our side of the picture: a shadow falls to the
+// right by kShadowReach of the height of what casts it, and up the picture by kShadowRise.
+constexpr qreal kShadowReach = 0.45;
+constexpr qreal kShadowRise = 0.12;
+// How dark a shadow is in sunshine, and under a clouded sky.
+constexpr qreal kSunShade = 0.26;
+constexpr qreal kCloudShade = 0.15;
+
+// The shadow of a body that touches the ground at foot: its upright outline laid over on the
+// ground, joined to a pool of shade reaching halfWidth to either side of the foot.
+QPainterPath shadowOf(const QPainterPath &body, QPointF foot, qreal halfWidth)
+{
+    const QTransform lying = QTransform::fromTranslate(-foot.x(), -foot.y())
+        * QTransform(1, 0, -kShadowReach, kShadowRise, foot.x(), foot.y());
+    return lying.map(body).united(ellipse(foot, halfWidth, halfWidth * 0.22));
+}
+
+// Lays shadows on what is drawn so far; draw what casts them afterwards. They are filled as one
+// shape, so the ground is no darker where two of them overlap.
+void shade(QPainter &p, const QVector<QPainterPath> &shadows, qreal strength = kSunShade)
+{
+    QPainterPath all;
+    for (const QPainterPath &shadow : shadows)
+        all = all.united(shadow);
+    filled(p, all, alpha(kInk, strength));
+}
+
+// The shadow of a cup h tall standing on foot.
+QPainterPath cupShadow(QPointF foot, qreal h)
+{
+    const qreal half = h * art::emblemAspect(kCups) / 2;
+    const QPainterPath bowl = smooth({ foot + QPointF(-half, -h * 0.95),
+        foot + QPointF(half, -h * 0.95), foot + QPointF(half * 0.8, -h * 0.6),
+        foot + QPointF(0, -h * 0.42), foot + QPointF(-half * 0.8, -h * 0.6) });
+    const QPainterPath stem = rectPath(foot.x() - h * 0.04, foot.y() - h * 0.5, h * 0.08, h * 0.5);
+    return shadowOf(bowl.united(stem), foot, half * 0.7);
+}
+
+// The shadow of a rounded thing centred on c, resting on the ground ry below.
+QPainterPath roundShadow(QPointF c, qreal rx, qreal ry)
+{
+    return shadowOf(ellipse(c, rx, ry), c + QPointF(0, ry), rx * 0.9);
+}
+
+// The shadow of a figure with its feet on groundY, without its arms; clothes is the outline of
+// whatever it wears that stands out beyond the robe.
+QPainterPath figureShadow(
+    const Figure &f, qreal groundY, const QPainterPath &clothes = QPainterPath())
+{
+    const bool tunic = f.legs.isValid();
+    const qreal hemY = tunic ? groundY - f.r * 3 : groundY;
+    QPainterPath body = ellipse(f.head, f.r * 0.82, f.r).united(robePath(f, hemY, f.r * 1.9));
+    if (tunic)
+        body = body.united(rectPath(f.head.x() - f.r * 0.9, hemY, f.r * 1.8, groundY - hemY));
+    return shadowOf(body.united(clothes), QPointF(f.head.x(), groundY), f.r * 1.9);
+}
 
 // A cup held by its stem. Draw the arm first: the cup goes over the wrist and the fingers round
 // the stem.
@@ -23,6 +82,12 @@
 {
     emblem(p, kCups, EmblemAt::standing(handAt + QPointF(0, h * 0.36), h));
     hand(p, handAt, handR);
+}
+
+// The shadow of a fallenCup() with the same foot, h and dir.
+QPainterPath fallenCupShadow(QPointF foot, qreal h, int dir)
+{
+    return roundShadow(foot + QPointF(dir * h * 0.45, -h * 0.24), h * 0.45, h * 0.24);
 }
 
 // A cup fallen on its side on the ground line at foot, its rim towards dir (-1 left, +1 right),
@@ -53,6 +118,8 @@
 
 void lilyPad(QPainter &p, QPointF c, qreal r, bool flower)
 {
+    // The pad floats, so its shade lies on the water close beside it.
+    shade(p, { ellipse(c + QPointF(r * 0.14, r * 0.1), r, r * 0.36) });
     QPainterPath pad = ellipse(c, r, r * 0.36);
     pad = pad.subtracted(
         poly({ c, c + QPointF(r * 1.2, -r * 0.12), c + QPointF(r * 1.2, r * 0.3) }));
@@ -139,13 +206,9 @@
     man.under = QColor();
     man.legs = QColor(0x8A, 0x5A, 0x6A);
     man.face.look = 0.8;
-    // His short red cape hangs behind him.
-    outlined(p,
-        smooth({ man.head + QPointF(-40, 44), man.head + QPointF(40, 44),
-            man.head + QPointF(74, 150), man.head + QPointF(60, 200), man.head + QPointF(-60, 200),
-            man.head + QPointF(-74, 150) }),
-        sideLit(QRectF(66, 314, 148, 156), kRed, 1.2));
-    standingFigure(p, man, 660);
+    const QPainterPath cape = smooth({ man.head + QPointF(-40, 44), man.head + QPointF(40, 44),
+        man.head + QPointF(74, 150), man.head + QPointF(60, 200), man.head + QPointF(-60, 200),
+        man.head + QPointF(-74, 150) });
     Figure woman;
     woman.head = { 360, 275 };
     woman.r = 29;
@@ -154,6 +217,12 @@
     woman.hair = kHairGold;
     woman.hairLength = 2.6;
     woman.face = { -0.8, false, true, 0 };
+    // His shadow reaches her hem, so both are laid before either figure.
+    shade(p, { figureShadow(man, 660, cape), figureShadow(woman, 660) });
+
+    // His short red cape hangs behind him.
+    outlined(p, cape, sideLit(QRectF(66, 314, 148, 156), kRed, 1.2));
+    standingFigure(p, man, 660);
     standingFigure(p, woman, 660);
     // A wreath of leaves in her hair.
     for (int i = -3; i <= 3; ++i)
@@ -171,15 +240,23 @@
 
 namespace {
 
-// A dancer's skirt swinging out to one side below her robe.
-void swirl(QPainter &p, const Figure &f, qreal groundY, int side)
+// The outline of a dancer's skirt swinging out to one side.
+QPainterPath swirlPath(const Figure &f, qreal groundY, int side)
 {
     const QPointF c = f.head;
     const qreal r = f.r, d = side;
-    const QPainterPath hem = smooth({ c + QPointF(-r * 2.2, r * 6), c + QPointF(r * 2.2, r * 6),
+    return smooth({ c + QPointF(-r * 2.2, r * 6), c + QPointF(r * 2.2, r * 6),
         QPointF(c.x() + d * r * 3.9, groundY - r * 0.9),
         QPointF(c.x() + d * r * 1.5, groundY - r * 0.1),
         QPointF(c.x() - d * r * 2.6, groundY - r * 0.5) });
+}
+
+// A dancer's skirt swinging out to one side below her robe.
+void swirl(QPainter &p, const Figure &f, qreal groundY, int side)
+{
+    const QPointF c = f.head;
+    const qreal r = f.r, d = side;
+    const QPainterPath hem = swirlPath(f, groundY, side);
     outlined(p, hem, sideLit(hem.boundingRect(), f.robe.darker(104), 1.4));
     folds(p, hem, { c + QPointF(d * r * 0.6, r * 6.4), c + QPointF(-d * r * 0.8, r * 6.4) },
         { QPointF(c.x() + d * r * 2.8, groundY - r * 0.6), QPointF(c.x(), groundY - r * 0.3) },
@@ -222,6 +299,18 @@
     right.hair = kHairDark;
     right.face = { -0.6, false, true, -8 };
 
+    const struct
+    {
+        QPointF at;
+        qreal r;
+    } pumpkins[] = { { { 48, 684 }, 30 }, { { 452, 690 }, 26 }, { { 250, 700 }, 20 } };
+    QVector<QPainterPath> shadows { figureShadow(mid, 610),
+        figureShadow(left, 668, swirlPath(left, 668, -1)),
+        figureShadow(right, 668, swirlPath(right, 668, 1)) };
+    for (const auto &each : pumpkins)
+        shadows.append(roundShadow(each.at, each.r, each.r * 0.85));
+    shade(p, shadows);
+
     // The middle one, seen from behind, dances further off; her cup rises past her head.
     figureFromBehind(p, mid, 610);
     arm(p, mid, 1, mid.head + QPointF(56, 4), { 272, 236 });
@@ -241,11 +330,10 @@
     heldCup(p, { 444, 262 }, 88);
 
     // The harvest at their feet.
-    pumpkin(p, { 48, 684 }, 30);
-    pumpkin(p, { 452, 690 }, 26);
+    for (const auto &each : pumpkins)
+        pumpkin(p, each.at, each.r);
     grapes(p, { 160, 664 }, 24, QColor(0x7A, 0x3E, 0x8A), Bunch::Heaped);
     grapes(p, { 330, 668 }, 24, QColor(0x7A, 0x3E, 0x8A), Bunch::Heaped);
-    pumpkin(p, { 250, 700 }, 20);
 }
 
 // ----------------------------------------------------------------- Four
@@ -256,7 +344,11 @@
     land(p, ridgeThrough({ { -10, 500 }, { 120, 460 }, { 260, 490 }, { 510, 470 } }, 740),
         kGrass.lighter(112), kGrass);
     ground(p, 590, kGrassDeep, kGrass);
-    shadeTree(p, { 436, 640 }, { 400, 220 }, 196);
+    const QPointF root(436, 640), crown(400, 220);
+    const QPainterPath trunk = poly({ root + QPointF(-20, 0), crown + QPointF(-12, 0),
+        crown + QPointF(12, 0), root + QPointF(20, 0) });
+    shade(p, { shadowOf(trunk.united(ellipse(crown, 190, 150)), root, 44) });
+    shadeTree(p, root, crown, 196);
 
     Figure man;
     man.head = { 322, 334 };
@@ -266,14 +358,22 @@
     man.hair = QColor(0x6A, 0x42, 0x22);
     man.face = { -0.5, true, false, -8 };
     // He sits on a grassy rise among the tree's roots.
-    land(p, smooth({ { 210, 640 }, { 260, 560 }, { 420, 550 }, { 470, 640 } }), kGrass, kGrassDeep);
+    const QPainterPath rise = smooth({ { 210, 640 }, { 260, 560 }, { 420, 550 }, { 470, 640 } });
+    land(p, rise, kGrass, kGrassDeep);
+    // His shadow stays on the rise, clear of the trunk and of the tree's own shade.
+    shade(p, { figureShadow(man, 630).intersected(rise) });
     seatedFigure(p, man, 500, 630);
     // Arms folded across the chest.
     arm(p, man, 1, man.head + QPointF(50, 104), man.head + QPointF(-24, 90));
     arm(p, man, -1, man.head + QPointF(-50, 108), man.head + QPointF(28, 100));
 
     // Three cups on the grass before him; the fourth is offered from a cloud, unseen.
-    for (qreal x : { 130.0, 240.0, 350.0 })
+    const qreal onGrass[] = { 130.0, 240.0, 350.0 };
+    QVector<QPainterPath> shadows;
+    for (qreal x : onGrass)
+        shadows.append(cupShadow({ x, 694 }, 80));
+    shade(p, shadows);
+    for (qreal x : onGrass)
         emblem(p, kCups, EmblemAt::standing({ x, 694 }, 80));
     handFromCloud(p, { 132, 266 }, -1, true, 0.85);
     emblem(p, kCups, EmblemAt::standing({ 132, 266 }, 84));
@@ -299,16 +399,34 @@
     land(p, ridgeThrough({ { -10, 540 }, { 200, 552 }, { 510, 530 } }, 740),
         QColor(0x84, 0x90, 0x6A), QColor(0x4E, 0x5E, 0x44));
 
-    // Two cups still stand behind him.
-    emblem(p, kCups, EmblemAt::standing({ 366, 606 }, 76));
-    emblem(p, kCups, EmblemAt::standing({ 448, 616 }, 76));
-
     Figure mourner;
     mourner.head = { 200, 296 };
     mourner.r = 30;
     mourner.robe = QColor(0x2C, 0x2A, 0x36);
     mourner.under = QColor();
     mourner.face = { -0.7, true, false, -14 };
+    const QPointF upright[] = { { 366, 606 }, { 448, 616 } };
+    const struct
+    {
+        QPointF foot;
+        int dir;
+        QColor spilled;
+    } fallen[] = { { { 262, 664 }, -1, QColor(0x5A, 0x9A, 0x3A) }, { { 22, 702 }, 1, kWine },
+        { { 296, 708 }, 1, kWine } };
+
+    // Faint shadows under the clouds. The mourner's falls as far as the cups behind him, so all
+    // of them are laid before the first cup.
+    QVector<QPainterPath> shadows { figureShadow(mourner, 640) };
+    for (const QPointF &foot : upright)
+        shadows.append(cupShadow(foot, 76));
+    for (const auto &cup : fallen)
+        shadows.append(fallenCupShadow(cup.foot, 80, cup.dir));
+    shade(p, shadows, kCloudShade);
+
+    // Two cups still stand behind him.
+    for (const QPointF &foot : upright)
+        emblem(p, kCups, EmblemAt::standing(foot, 76));
+
     // The cloak's hood falls round the bowed head.
     hairBack(p, mourner.head, mourner.r * 1.12, mourner.robe.lighter(120), 2.4);
     standingFigure(p, mourner, 640);
@@ -317,9 +435,8 @@
     arm(p, mourner, 1, mourner.head + QPointF(30, 112), mourner.head + QPointF(-6, 128));
 
     // Three cups knocked over in front, spilling wine and something green.
-    fallenCup(p, { 262, 664 }, 80, -1, QColor(0x5A, 0x9A, 0x3A));
-    fallenCup(p, { 22, 702 }, 80, 1, kWine);
-    fallenCup(p, { 296, 708 }, 80, 1, kWine);
+    for (const auto &cup : fallen)
+        fallenCup(p, cup.foot, 80, cup.dir, cup.spilled);
 }
 
 } // namespace scenes
